VorlTool cuts its first argument at every space or control character, and at every byte from 128 up, even when the argument is the quoted name of one existing file. A source such as "My Files/app.r", or one with an accented name, therefore cannot be converted: the tool looks for a file called "My". A source file that exists should be found under its full name, whether the destination is a separate argument or follows in the same one. A lone argument that names an existing file should get the usage text and status 1. Arguments that hold plain paths must split as they do today.

The splitting exists for callers that pass both paths in one argument, such as "a.r b.rc". SplitArguments copies the argument list, walks through the first argument, ends entry 1 at the first separator and appends each later piece to the end of the list. The usage text gives the order as sourcefile, then destinationfile, so entry 1 is the source and entry 2 is the destination.

The fault is that the split looks at the characters alone. IsSeparator accepts anything that is at most 32 as a signed char. That covers the space and the control characters, and also every byte from 128 up, because those bytes are negative as signed chars. The function never asks whether the text before or around a separator is a file, so a quoted path with a space in it is treated like two paths.

Take the arguments VorlTool, "My Files/app.r" and out.rc. The first separator is at index 2, so end becomes 2 and "Files/app.r" goes into added. The result is VorlTool, My, out.rc, Files/app.r. The destination is right, but the source is now "My", which normally does not exist, so the conversion cannot start although the user quoted the path correctly.

An accented name does worse. In UTF-8, "été.r out.rc" as one argument begins with two bytes above 127, so end is 0 and entry 1 is the empty string. The following pieces are "t", ".r" and "out.rc", which makes "t" the destination. Nothing about that argument is wrong from the user's side, and the name it ends up with has no visible relation to the one that was typed.

The lone argument is also a small hazard. "My Files/app.r" without a destination splits into a source "My" and a destination "Files/app.r". If a file called "My" happens to exist, the list has its three entries and the run goes on with the real source as its output. What the user actually did was forget the destination, which the branch for fewer than three entries already answers with the usage text and status 1.

One narrow remedy would be to narrow IsSeparator, for example by no longer counting bytes from 128 up. That would help accented names but not names with spaces, and it would change how arguments split even when no file is involved. Another would be to split only when there is a single argument. That would stop an argument such as "a.r " followed by out.rc from losing its trailing space, which works today, and it would do nothing for a spaced source that shares its argument with the destination.

The disk can settle what the characters cannot, because the source has to exist before the run starts. So I let FirstPathEnd decide where the first path ends. If the whole argument opens as a file, it is one path. Otherwise the path ends at the first separator whose preceding text opens as a file. If no such text opens, the path ends at the first separator, exactly as now, so a mistyped name is cut at the same place as before.

This order keeps today's good calls intact. For "a.r b.rc" with a.r present, the whole argument is normally not a file, and the first candidate is "a.r", the same cut as today. The outcome differs for a working call only when the complete text is itself an existing file, and then reading it as one name is the better guess.

With the new rule the first example has 14 characters and opens as a whole, so FirstPathEnd returns 14, nothing is left to append, and the entries are VorlTool, "My Files/app.r" and out.rc. In the second example the whole does not open. The text before the separators at 0, 1, 3 and 4 does not open either, but the text before index 7 is "été.r", which does. The remaining text starts at index 8 and gives the entry "out.rc".

I test every separator position and not just the start of each run of separators. A name may end in an accented letter that is directly followed by the space before the destination. The letter's bytes and the space then form one run, and testing only its start would cut the letter off. The cost is some failed openings for long names in such scripts, and an argument without any separator never reaches the disk at all.

For the question itself I use OpenInput with InputRule::kRegularFile. The rule for included files is the right one here, since opening a pipe just to ask about it could block the run. A pipe or device as source still works as it does now, because it falls through to the first separator unless some longer text names a regular file. IsRegularFileItself would be cheaper, but it says no to a link, and a source reached through a symbolic link should be found as well. The probing uses a Disk of its own, because no run exists yet at that point.

The limit of 20 entries has to survive the rewrite. Today an argument list that already has 20 entries leaves the first argument uncut, and the entry that fills the list takes all the remaining text, separators included. I keep the first rule with an early return and the second in the choice of stop. Once the first path's end is known, the rest is a plain loop that appends straight to entries, so added and the cut flag have no further use. The appended pieces still go after the separate arguments, so a destination given on its own stays entry 2.

The destination cannot get the same treatment when it shares the first argument, because it usually does not exist before the run, so the text after the source still splits at separators. Quoting it as its own argument works, since that entry is copied as it stands. In RunVorlTool the condition and the status stay the same, and only the comment grows to cover a lone source whose name holds separators, because that case now reaches the branch.

Tests should create a source in a folder whose name has a space and convert it with a separate destination, then again with both paths in one argument. The same pair is worth having with a UTF-8 name, including one that ends in an accented letter. A lone argument that names such a file should return 1 and leave the file unchanged, ideally with a second file named like its first word. Two plain paths in one argument, and a source with a trailing space, should convert as before, which pins down the cut at the first separator and the skipping of separators.

@@ -2,10 +2,12 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/locale.h"
+#include "base/platform.h"
 #include "source/value.h"
 
 namespace {
@@ -13,36 +15,65 @@
 constexpr std::size_t kMaxArguments = 20;
 constexpr const char* kUsage = "Usage: VorlTool sourcefile destinationfile";
 
+/// A space or a control character; a byte from 128 up, negative as a signed
+/// char, counts as one too. File names hold such characters as well, so a
+/// separator alone does not say that a path ends (FirstPathEnd).
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
-/// A first argument that holds several paths becomes several entries: each run
-/// of separators ends an entry and the text after it is appended to the list,
-/// while the list holds fewer than 20. Separators at its end add nothing.
+/// The first separator of `text` from `pos` on, or its end.
+std::size_t FindSeparator(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+/// The first character of `text` from `pos` on that is no separator, or its end.
+std::size_t SkipSeparators(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+/// Whether `path` names a regular file that opens for reading. Anything else
+/// is not asked about further: opening a pipe could block the run.
+bool NamesFile(platform::Disk& disk, const std::string& path) {
+  return disk.OpenInput(path.c_str(), platform::InputRule::kRegularFile) != nullptr;
+}
+
+/// Where the path that `argument` begins with ends. The source exists before
+/// the run, so the disk tells a separator inside its name from one after it:
+/// the path is the whole argument where that names a file, else the shortest
+/// text before a separator that names one. Where none does, it ends at the
+/// first separator. An argument without separators is not looked for on disk.
+std::size_t FirstPathEnd(const std::string& argument) {
+  const std::size_t firstSeparator = FindSeparator(argument, 0);
+  if (firstSeparator == argument.size()) return argument.size();
+  platform::Disk disk;
+  if (NamesFile(disk, argument)) return argument.size();
+  // Every separator, not only the first of a run: a name may end in a byte
+  // that counts as one.
+  for (std::size_t pos = firstSeparator; pos < argument.size(); ++pos)
+    if (IsSeparator(argument[pos]) && NamesFile(disk, argument.substr(0, pos))) return pos;
+  return firstSeparator;
+}
+
+/// A first argument that holds several paths becomes several entries: its
+/// first path (FirstPathEnd) stays in its place, and the text after it is
+/// appended to the list, each run of separators ending an entry, while the
+/// list holds fewer than 20. Separators at its end add nothing.
 std::vector<std::string> SplitArguments(int argc, char** argv) {
   std::vector<std::string> entries(argv, argv + argc);
-  if (argc < 2) return entries;
+  // A full list takes no more entries: the first argument stays whole.
+  if (argc < 2 || entries.size() >= kMaxArguments) return entries;
   const std::string first = argv[1];
-  std::size_t end = first.size();
-  std::size_t pos = 0;
-  bool cut = false;
-  std::vector<std::string> added;
+  const std::size_t end = FirstPathEnd(first);
+  entries[1] = first.substr(0, end);
+  std::size_t pos = SkipSeparators(first, end);
   while (pos < first.size()) {
-    if (!IsSeparator(first[pos]) || entries.size() + added.size() >= kMaxArguments) {
-      ++pos;
-      continue;
-    }
-    if (!cut) end = pos;
-    cut = true;
-    while (pos < first.size() && IsSeparator(first[pos])) ++pos;
-    if (pos == first.size()) break;
-    const std::size_t start = pos;
-    while (pos < first.size() &&
-           (!IsSeparator(first[pos]) || entries.size() + added.size() + 1 >= kMaxArguments))
-      ++pos;
-    added.push_back(first.substr(start, pos - start));
-  }
-  entries[1] = first.substr(0, end);
-  entries.insert(entries.end(), added.begin(), added.end());
+    // The entry that fills the list takes all the text that is left.
+    const bool fillsList = entries.size() + 1 >= kMaxArguments;
+    const std::size_t stop = fillsList ? first.size() : FindSeparator(first, pos);
+    entries.push_back(first.substr(pos, stop - pos));
+    pos = SkipSeparators(first, stop);
+  }
   return entries;
 }
 
@@ -62,6 +93,8 @@
     PrintStdout("%s", kUsage);
     // A path without its partner is a build rule whose destination went
     // missing: the build must stop there, not go on as if it had converted.
+    // So is a lone source whose name holds separators: the end of its name
+    // is no destination, and writing there could replace the source itself.
     if (argc >= 2) status = 1;
   } else if (RefuseOptionAfterPaths(argc, argv)) {
     status = 1;
